The vehicle form takes the maximum and empty masses but never shows the payload they imply, so a mistyped or swapped pair is easy to miss. Show the payload while the masses are entered, and point out an empty mass above the maximum, without blocking the save.

The form creates `max_weight_` with a range of 0 to 100000 and `empty_weight_` with a range of 0 to 50000, both starting at 0 with the suffix " кг", and gives each its own row. Nothing in these lines relates the two numbers. If someone enters 7500 as the maximum and 18000 as the empty mass, both spin boxes accept their value and the form shows no sign that the pair is impossible. With the correct 18000 and 7500, the user still has to work out the payload by hand.

I add a read-only row under the two masses, backed by a `QLabel` that is recomputed whenever either spin box emits `valueChanged`. For 18000 and 7500 it reads "10500 кг"; for the swapped pair it reads "собств. масса больше макс. массы". Refusing the save would be stricter, but a vehicle already stored with such masses could then not be edited for an unrelated reason until someone found the right figures. Linking the spin box ranges would be worse, because changing one mass could silently clamp the other.

Both fields start at 0, so I treat 0 as "not entered" and show "не указана" until both masses are above 0. Otherwise a maximum of 18000 alone would claim a payload of 18000 кг. Equal masses are not an error and give "0 кг". The label needs one explicit call at construction, since no signal has fired by then. A stored vehicle is probably loaded later in the constructor through `setValue`, which emits `valueChanged` when the value changes, so the label should follow without extra code there.

The payload is derived, so it stays a local label and does not go into the field map or the database. `valueChanged` is overloaded in Qt 5, hence `QOverload<int>`. A test should find the label by its object name `payload` and check the untouched form, one mass alone, a normal pair, equal masses and a swapped pair, and that correcting either mass refreshes the text.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -96,6 +97,23 @@
     engine_power_ = spin_box(QStringLiteral("engine_power"), 0, 9999, 0, QStringLiteral(" л.с."));
     max_weight_ = spin_box(QStringLiteral("max_weight"), 0, 100000, 0, QStringLiteral(" кг"));
     empty_weight_ = spin_box(QStringLiteral("empty_weight"), 0, 50000, 0, QStringLiteral(" кг"));
+    // Worked out from the two masses and never saved. A mass of 0 counts as not entered, so one mass
+    // alone gives no figure.
+    auto* payload = new QLabel;
+    payload->setObjectName(QStringLiteral("payload"));
+    const auto show_payload = [this, payload] {
+        const int max_weight = max_weight_->value();
+        const int empty_weight = empty_weight_->value();
+        if (max_weight == 0 || empty_weight == 0)
+            payload->setText(QStringLiteral("не указана"));
+        else if (empty_weight > max_weight)
+            payload->setText(QStringLiteral("собств. масса больше макс. массы"));
+        else
+            payload->setText(QStringLiteral("%1 кг").arg(max_weight - empty_weight));
+    };
+    connect(max_weight_, QOverload<int>::of(&QSpinBox::valueChanged), payload, show_payload);
+    connect(empty_weight_, QOverload<int>::of(&QSpinBox::valueChanged), payload, show_payload);
+    show_payload();
     color_ = registry_form::line_edit(QStringLiteral("color"), QStringLiteral("Например: Белый"));
     country_ = registry_form::line_edit(QStringLiteral("country"), QStringLiteral("Например: Россия"));
     // The four expiry dates share one default taken from a single reading of the clock. If today
@@ -126,6 +144,7 @@
     form->addRow(QStringLiteral("Мощность:"), engine_power_);
     form->addRow(QStringLiteral("Макс. масса:"), max_weight_);
     form->addRow(QStringLiteral("Собств. масса:"), empty_weight_);
+    form->addRow(QStringLiteral("Грузоподъемность:"), payload);
     form->addRow(QStringLiteral("Цвет:"), color_);
     form->addRow(QStringLiteral("Страна:"), country_);
     form->addRow(QStringLiteral("Калибровка тахографа до:"), tachograph_date_);
